`create -v` gives one line per section and nothing more. With `--split`, a large FILE can become dozens of sections, and anyone who wants to know how well that FILE packed, or how large the whole result came out, has to add up the lines by hand.

Giving `-v` twice should add totals. A FILE that became several sections gets one line with its section count, its bytes and its packed bytes. A run in which every FILE was packed ends with the same figures for the output. A FILE that failed gets no total, and output with a single `-v` stays as it is.

At present `writeSection` adds `piece.consumed` to `bytesDone`, increments `sectionsWritten`, and calls `report` when `verbosity` is above 0. That condition is the same for one `-v` and for two, so a second `-v` changes nothing in this report. The line describes one section: its number, the bytes it consumed and the size of the encoded bytes. The packed size goes into that message and is not added up next to the two counters, so no sum of it exists when the run ends.

That is tolerable when a FILE is one section, because the section's line is then the FILE's line. It stops working with `--split`, where one FILE may produce a long series of lines under the same name. The section number does not help much either, since it counts over the whole run and not within the FILE.

I put the totals behind a second `-v` and leave the first one alone. Scripts and tests may compare the text of a single `-v` exactly, and one more line there would break them. Each `-v` on the command line already adds one to `verbosity`, so a test for a value above 1 needs no new option and no change to parsing.

For the run, two of the three figures exist already: `sectionsWritten` and `bytesDone`. I only add `packedDone`, increased at the same point as the other two. `bytesDone` also feeds the progress line, so it probably includes the bytes of refused FILEs as well. The run's total therefore appears only when `allWell` is still true, and in that case the counter holds packed bytes alone. The same condition avoids summarising a result that the run is going to report as a failure.

A FILE needs its own record: its number, the name that messages use, whether it is still sound, and its three counts. I considered printing its total as soon as the split stream says it is finished. That would tie the message to the exact moment when `SplitStream` sets `finished`, which is either when the last piece is written or when the next read finds nothing left. Comparing `fileNumber` from one slot to the next needs no such knowledge. `addSlot` handles the slots in FILE order, so the first slot with a different number shows that the previous FILE is done.

The price is that a FILE's total appears when the next FILE's first slot is handled, not directly after its own last section. The order of the lines is still right: the total follows that FILE's section lines and comes before anything said about the next FILE. The last FILE has no successor, so `packInputs` reports it after `runInOrder` returns and then reports the run. All of this happens on the calling thread, which means the new state needs no locking and the text does not depend on `-T`.

Take `create --split -v -v` with `a.dat` of 200000 well-compressing bytes and `b.dat` of 14 bytes. With full pieces of 65535 bytes, `a.dat` becomes four sections, the last holding 3395 bytes. Suppose they pack into 20000, 20000, 20000 and 1000 bytes, and `b.dat` into 26. Today that prints five section lines and stops. With the totals, "4 sections, 200000 bytes packed into 61000" appears under `a.dat` before the line for `b.dat`, and the output's name gets "5 sections, 200014 bytes packed into 61026" at the end. With one `-v`, both versions print the same five lines.

In that example `b.dat` gets no total, because a FILE with one section has already had all its figures in the section's line. Requiring more than one section also covers a run without `--split`, where each FILE gives a single section, so I don't need to test the option itself. The run's total has no such minimum. Even for a single section it names the output, and for a split run over empty FILEs it says "0 sections, 0 bytes packed into 0", which is a useful thing to learn.

Failures need care. A FILE can fail after some of its sections are out, for instance on a read error, and a total would then pass for the whole FILE. `fail` therefore clears `whole` on the current record. This is sound because `addSlot` switches to the slot's FILE before it looks at any error, so the mark lands on the right one. A write failure does not go through `fail`, but it sets `writing` to false, and the FILE's total checks that as well. `writeSection` goes on counting after a failed write to the temporary file, so without this check it would report bytes that never reached the disk. If an earlier FILE was refused while OUT is an ordinary file, later FILEs still get their totals, as they still get their section lines, but the run does not.

The run's line comes from `packInputs`, which serves both an ordinary OUT and standard output, so one call covers the two. For an ordinary OUT this is before the temporary file receives its final name. I accept that: the line states what was packed, as the section lines do, and a failure to put the file in place is reported afterwards with its own message. For standard output the line uses `standardOutputShown`, not the bare "-".

The program keeps its message texts together in `messages.h`, but this text serves `create` alone and is a short composition of `plural` and numbers, so `describeTotals` can stand beside its two users. `plural` also makes a one-byte FILE read "1 byte". Whether the `--help` text and the manual should mention the second `-v` still has to be checked separately.

A test should pin the example's shape: a FILE of several sections followed by a small one, with the exact order of lines under two `-v`, and no totals under one. It should also cover a missing FILE placed after a split one, where the first keeps its total and the run gets none, and output to "-", where the last line names standard output. Running these with `-T 1` and `-T 4` and comparing standard error would confirm that the thread count does not matter.

@@ -9,6 +9,11 @@
 // in order, a piece at a time, and encoded on several threads; sections are
 // written and messages given in FILE order, so the result is the same for
 // any -T.
+//
+// With -v each section is reported as it is written. A second -v adds
+// totals: of each FILE that became several sections, before anything is
+// said about the next FILE, and of the whole run, when every FILE has been
+// packed.
 #include <atomic>
 #include <cerrno>
 #include <new>
@@ -48,6 +53,21 @@
   std::size_t next = 0;        // index of the next name to open
   std::size_t fileNumber = 0;  // of the FILE being split
   SplitStream split{};         // --split: the FILE being split, while it lasts
+};
+
+// Sections written, and the bytes that went into and came out of them.
+struct PackedTotals {
+  std::uint64_t sections = 0;
+  std::uint64_t bytes = 0;        // of the input
+  std::uint64_t packedBytes = 0;  // of the sections, headers included
+};
+
+// The FILE whose slots are being written, for the totals of a second -v.
+struct FileInProgress {
+  std::size_t number = 0;  // 1-based position among the FILEs; 0 before the first
+  std::string name{};      // as messages show it
+  bool whole = true;       // false once it was refused or could not be read on
+  PackedTotals totals{};
 };
 
 struct Creation {
@@ -65,6 +85,8 @@
   // --split: the generation of the pieces being written, for the workers to
   // pass over pieces already known to be stale.
   std::atomic<std::uint64_t> generation{0};
+  std::uint64_t packedDone = 0;  // bytes of the sections counted in sectionsWritten
+  FileInProgress file{};
 };
 
 // Reads the whole FILE, up to one byte more than a section holds, which is
@@ -190,7 +212,42 @@
   reportAboutFile(name, message);
 }
 
+// "4 sections, 200000 bytes packed into 61000".
+std::string describeTotals(const PackedTotals& totals) {
+  return plural(totals.sections, "section", "sections") + ", " +
+         plural(totals.bytes, "byte", "bytes") + " packed into " +
+         std::to_string(totals.packedBytes);
+}
+
+// The totals of the FILE just done with, when all of it was written as
+// several sections; a single section's own line has said it already.
+void reportFileTotals(Creation& c) {
+  if (c.options.verbosity > 1 && c.writing && c.file.whole && c.file.totals.sections > 1) {
+    report(c, c.file.name, describeTotals(c.file.totals));
+  }
+}
+
+// The totals of a run in which nothing failed; bytesDone then counts
+// packed bytes alone.
+void reportRunTotals(Creation& c) {
+  if (c.options.verbosity > 1 && c.allWell) {
+    const std::string shownOut = c.toStandardOutput ? standardOutputShown : c.outName.c_str();
+    report(c, shownOut, describeTotals({c.sectionsWritten, c.bytesDone, c.packedDone}));
+  }
+}
+
+// Before a slot is dealt with: when it is the first of another FILE, the
+// FILE before it is done with.
+void enterFile(Creation& c, std::size_t fileNumber, const std::string& name) {
+  if (fileNumber == c.file.number) {
+    return;
+  }
+  reportFileTotals(c);
+  c.file = FileInProgress{fileNumber, name, true, {}};
+}
+
 void fail(Creation& c, const std::string& name, const std::string& message) {
+  c.file.whole = false;
   report(c, name, message);
   c.allWell = false;
   // A file of sections on standard output stays whole up to the failure.
@@ -216,6 +273,10 @@
     c.allWell = false;
     c.writing = false;
   }
+  ++c.file.totals.sections;
+  c.file.totals.bytes += piece.consumed;
+  c.file.totals.packedBytes += bytes.size();
+  c.packedDone += bytes.size();
   c.bytesDone += piece.consumed;
   ++c.sectionsWritten;
   if (c.options.verbosity > 0) {
@@ -229,6 +290,7 @@
     return;
   }
   const std::string name = shownInputName(*slot.name);
+  enterFile(c, slot.fileNumber, name);
   if (!slot.readError.empty()) {
     fail(c, name, slot.readError);
     return;
@@ -301,6 +363,8 @@
         addSlot(c, cursor, slot);
         updateProgress(c.progress, c.sectionsWritten, c.bytesDone);
       });
+  reportFileTotals(c);  // the last FILE has no next one to end it
+  reportRunTotals(c);
   clearProgress(c.progress);
 }
 
